The start-effect tests play a word only with TextBreaker's default timing, so a breaker that ignored its delay, stay or speed settings would still pass. Let the tests build a word with a timing of its own, and check that its letters and its Done event follow that timing. Also cover a zero delay, where the letters should come in together, and a word played before its first frame, which should stay shown and run to its end. Tests that give no timing must keep exercising the component's own defaults.

The helper Word takes only a letter count. It adds a TextBreaker, hangs the letters under it and activates the object, and it never touches the fields that time the animation. A word built this way therefore runs on whatever defaults the component declares. Those fields are _delayTime at 0.5, _stayTime at 1 and _animSpeed at 0.4, which gives a running time of 1.9 s.

That leaves a gap in what the checks can detect. The existing letter test expects rest at 0.76 s and the end at roughly 1.96 s, and both moments follow from the defaults. If the breaker used a constant 0.4 instead of _animSpeed, or a constant 1 instead of _stayTime, the same moments would come out and the test would stay green. The three fields are public and authored per word, so it matters that they are really obeyed.

The obvious way to open the helper up is a small struct with the three durations as a second parameter of Word. My first thought is to give that struct default values equal to the component's, but that would be a mistake. Word would then write 0.5, 1 and 0.4 into every breaker, and the tests that exist today would stop noticing a changed default in TextBreaker. The parameter is therefore a std::optional that is empty unless a test passes a Timing, and Word writes the fields only when it holds one. Calls such as Word(0) compile as before and still see the component's own values.

A test could also set the three fields itself after calling Word, much as the test without letters resets _letters. That works, but it repeats three assignments per test and sets the values after the object is active. Writing them inside Word, next to the _letters assignment and before SetActive(true), matches how loaded content would probably arrive. I use a named struct rather than three float parameters because three adjacent floats are easy to swap, and designated initializers make each call readable.

For the main case I choose values far from the defaults: four letters with a delay of 1, a stay of 2 and a speed of 0.2. Letter 2 then starts 1 / 4 * 2 = 0.5 s in, is fully in at 0.7 s and begins to leave at 2.5 s, while Done is due at 0.2 + 1 + 2 = 3.2 s. With the default timing, the same letter would start at 0.25 s, so at 0.45 s it would already be halfway through growing. With the custom timing its scale at 0.45 s must still be 0, so the first check separates the two timings clearly.

The remaining moments separate the other two fields. At 0.45 s letter 0 must already be at rest, which holds with a speed of 0.2 because it finishes at 0.2 s. At 2.4 s letter 2 must still be at rest, whereas with a stay of 1 it would have left at 1.5 s. At 3.05 s letter 2 is gone and Done has not been raised, and by 3.25 s it has been raised once. With the default timing Done would arrive at 1.9 s, long before that window.

RunSeconds advances whole frames, so each call can overshoot by up to one frame of 1/60 s, and several calls add up. I keep every checked moment at least a few hundredths of a second from the event it brackets. The check at 3.05 s comes after four calls and can drift to about 3.12 s, which is still short of 3.2 s. The last call lands at 3.25 s or later, so it is safely past the event. For letter 0 at 2.4 s I only ask for a scale below 0.5, because the point there is that the first letter leaves before the third one does.

A delay of 0 is the natural edge of the formula, since every letter's start collapses to 0. With three letters, a stay of 1 and a speed of 0.4, letters 1 and 2 must have the same scale as letter 0 at 0.2 s, and all three must be at rest at 0.5 s. I also require letter 0 to be above 0.5 at 0.2 s, because otherwise three letters stuck at 0 would pass the equality. Done is due at 1.4 s, so I check for none at 1.3 s and for one at 1.45 s.

The last case concerns the order of playing and starting. TextBreaker hides its object when it starts unless a play came first, which is what happens when a game starts in the same frame. The comment at the top of the file says that a word needs one frame before it can be played, and that is too strong for this situation. I reword it to say that the first frame hides the word unless it was played before that frame.

That test calls PlayAnimation on a fresh default word, runs one frame and expects the object to remain active. Being active is not enough on its own, since the animation could have been cut off, so the test also expects the three letters at rest after a further 0.8 s. By then letter 2, which starts at about 0.33 s, has been in since about 0.73 s, and letter 0 does not leave before 1 s. Done must not have been raised after another 1 s, at about 1.82 s, and must be there 0.2 s later.

All three cases need the same definition of rest that the letter test spells out at 0.76 s: scale 1, rotation 10 and alpha 1, each within 1e-3. I move those three expectations into one fixture helper and call it there too, so the definition lives in one place. The checks keep their values and tolerance. Because a failure would now point into the helper, it adds a trace that names the letter.

Only the test file changes, with <optional> as the one additional include. The code already depends on C++20 through std::span in the reflection header, so designated initializers are available. What I take on trust is that TextBreaker implements what its header describes. If a new check fails, the breaker's handling of that field is the first place to look, not the tolerance in the test.

@@ -2,10 +2,12 @@
  * Plays the effects that greet the start of a game and checks them at chosen moments on the
  * engine's clock. TextBreaker shows a word letter by letter, holds it, shrinks it away and raises
  * Done. StartLogo and StartSound follow GameRules and react when DispatchStartGame is called. A
- * word that does not play on awake needs one frame after it is built before it is hidden and can
- * be played.
+ * word that does not play on awake is hidden by the first frame after it is built, unless it was
+ * played before that frame: then it stays shown and plays on.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Engine.h"
@@ -22,14 +24,22 @@
 
 namespace {
 
+// A word's own timing, in seconds.
+struct Timing {
+  float delay;  // letter k of n starts delay / n * k in
+  float stay;   // from a letter's start until it begins to shrink away
+  float speed;  // how long a letter takes to come in
+};
+
 struct StartEffectsTest : ::testing::Test {
   // Members are built before this body runs and destroyed after the destructor's, so the store is
   // opened and closed while its temporary directory exists.
   StartEffectsTest() { eng::Prefs::Open(dir.Path()); }
   ~StartEffectsTest() override { eng::Prefs::Close(); }
 
-  // A breaker whose word has `n` letters, each a UI text at rest (scale 1, angle 10).
-  TextBreaker* Word(int n) {
+  // A breaker whose word has `n` letters, each a UI text at rest (scale 1, angle 10). Without a
+  // `timing` the breaker keeps its own defaults, so that the tests notice when those change.
+  TextBreaker* Word(int n, std::optional<Timing> timing = std::nullopt) {
     eng::GameObject* go = engine.CreateObject("Word");
     go->SetActive(false);
     auto* breaker = go->AddComponent<TextBreaker>();
@@ -43,11 +53,24 @@
       letter->transform().SetLocalRotation(10);
     }
     breaker->_letters.Reset(letters);
+    if (timing) {
+      breaker->_delayTime = timing->delay;
+      breaker->_stayTime = timing->stay;
+      breaker->_animSpeed = timing->speed;
+    }
     go->SetActive(true);
     return breaker;
   }
   static eng::GameObject& Letter(TextBreaker* b, int i) {
     return b->_letters->transform().GetChild(i)->gameObject();
+  }
+  // Letter `i` is fully in: full size, back at its resting angle, opaque.
+  static void ExpectAtRest(TextBreaker* b, int i) {
+    SCOPED_TRACE("letter " + std::to_string(i));
+    eng::GameObject& letter = Letter(b, i);
+    EXPECT_NEAR(letter.transform().localScale().x, 1, 1e-3);
+    EXPECT_NEAR(letter.transform().localRotation(), 10, 1e-3);
+    EXPECT_NEAR(letter.GetComponent<eng::Text>()->color().a, 1, 1e-3);
   }
 
   test::TempDir dir{"brumlo-start-effects"};
@@ -74,9 +97,7 @@
   EXPECT_EQ(third.transform().localScale().x, 0) << "not yet";
   EXPECT_GT(Letter(word, 0).transform().localScale().x, 0.5f);
   engine.RunSeconds(0.48f);  // 0.76 s: in, and resting
-  EXPECT_NEAR(third.transform().localScale().x, 1, 1e-3);
-  EXPECT_NEAR(third.transform().localRotation(), 10, 1e-3);
-  EXPECT_NEAR(third.GetComponent<eng::Text>()->color().a, 1, 1e-3);
+  ExpectAtRest(word, 3);
   engine.RunSeconds(0.5f);  // 1.26 s: still there
   EXPECT_NEAR(third.transform().localScale().x, 1, 1e-3);
   EXPECT_EQ(done, 0);
@@ -86,6 +107,62 @@
   engine.RunSeconds(0.1f);
   EXPECT_EQ(done, 1);
   EXPECT_NEAR(eng::Time::time() - t0, 1.96f, 0.05f);
+}
+
+TEST_F(StartEffectsTest, AWordWithItsOwnTimingFollowsItUpToDone) {
+  TextBreaker* word = Word(4, Timing{.delay = 1, .stay = 2, .speed = 0.2f});
+  int done = 0;
+  word->Done.Add([&] { ++done; });
+  engine.Frame();
+  word->PlayAnimation();
+  // Starts 1 / 4 * 2 = 0.5 s in, is in at 0.7 s and begins to leave at 2.5 s.
+  eng::GameObject& letter = Letter(word, 2);
+  engine.RunSeconds(0.45f);
+  ExpectAtRest(word, 0);
+  EXPECT_EQ(letter.transform().localScale().x, 0) << "not yet";
+  engine.RunSeconds(0.3f);  // 0.75 s
+  ExpectAtRest(word, 2);
+  engine.RunSeconds(1.65f);  // 2.4 s: letter 0 leaves from 2 s on, letter 2 still stays
+  EXPECT_LT(Letter(word, 0).transform().localScale().x, 0.5f);
+  ExpectAtRest(word, 2);
+  engine.RunSeconds(0.65f);  // 3.05 s
+  EXPECT_NEAR(letter.transform().localScale().x, 0, 1e-3);
+  EXPECT_EQ(done, 0);
+  engine.RunSeconds(0.2f);  // 3.25 s: the end is due at 0.2 + 1 + 2 = 3.2 s
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(StartEffectsTest, WithoutADelayTheLettersComeInTogether) {
+  TextBreaker* word = Word(3, Timing{.delay = 0, .stay = 1, .speed = 0.4f});
+  int done = 0;
+  word->Done.Add([&] { ++done; });
+  engine.Frame();
+  word->PlayAnimation();
+  engine.RunSeconds(0.2f);
+  const float scale = Letter(word, 0).transform().localScale().x;
+  EXPECT_GT(scale, 0.5f);
+  for (int i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(Letter(word, i).transform().localScale().x, scale);
+  engine.RunSeconds(0.3f);  // 0.5 s
+  for (int i = 0; i < 3; ++i) ExpectAtRest(word, i);
+  engine.RunSeconds(0.8f);  // 1.3 s
+  EXPECT_EQ(done, 0);
+  engine.RunSeconds(0.15f);  // 1.45 s: the end is due at 1.4 s
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(StartEffectsTest, AWordPlayedBeforeItsFirstFrameStaysShownAndPlaysToItsEnd) {
+  TextBreaker* word = Word(3);
+  int done = 0;
+  word->Done.Add([&] { ++done; });
+  word->PlayAnimation();
+  engine.Frame();
+  EXPECT_TRUE(word->gameObject().activeSelf()) << "the first frame must not hide a playing word";
+  engine.RunSeconds(0.8f);  // the last letter is in since 0.73 s, the first leaves at 1 s
+  for (int i = 0; i < 3; ++i) ExpectAtRest(word, i);
+  engine.RunSeconds(1.0f);
+  EXPECT_EQ(done, 0);
+  engine.RunSeconds(0.2f);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(StartEffectsTest, AWordWithoutLettersStillEndsAndPlayOnAwakePlaysAtOnce) {
